A verbose run of tavin-mesh reports the finished mesh only as a whole. Someone who wants the names to use with --layer-faces, or wants to know whether one particular face or solid was meshed, has to open the output in another tool. Verbose runs should list the entities of the mesh in the mesh's own order before it is written. Each line should give the entity's name, its node count and its element counts by kind, or say that it has no elements. A heading should give the number of entities and how many are without elements, if any. Quiet and normal runs should print what they print today.

Once `run` has a mesh, it checks `getElementCount()` for the whole mesh, throws when the count is 0, and otherwise goes straight to the "Writing" phase, `writeMesh` and `summarizeMesh`. The only question asked of the mesh at that point is whether it has any element at all. A model in which one face received no triangles passes that check as long as something else was meshed, and nothing between the check and the writing tells the user which entity is empty.

The names matter as well. `--layer-faces` takes face names, and for CAD input these are generated, such as `Face_3`, so the user cannot read them from the command line they typed. The mesh already holds one `MeshEntity` per named entity, with weak links to its elements and nodes, so the information is at hand when the check has passed. It only needs to be put into words and sent to `display.detail`, which is the channel for lines that appear in verbose runs.

`Mesh::getStatistics` looks like the obvious source, but I decide against it. Its per-entity counts sit in a `std::map` keyed by name, so `Face_10` would come before `Face_2`, and two entity meshes with the same name would share one record. Walking `entityList()` keeps the mesh's own order and gives every entity its own line. For the counts I use `getElements()` and `getNodes()` of the entity, and `getNodes()` already returns distinct nodes. The element kinds are counted in a map keyed by `ElementTypes`, the same key that `MeshSummary` uses, and `kindName` supplies the same plural words as the summary.

I could also extend `printSummary`, but that is the fixed report of normal runs and belongs to another file. The listing therefore goes right after the check for an empty mesh and before the "Writing" phase. The user then still gets it when writing fails, which is a moment when knowing what was meshed is useful. An empty mesh still ends with the present error, and no listing precedes it.

Take a mesh with 19 entities in which `Face_3` has 57 distinct nodes and 92 triangles. Today a verbose run goes from the check to the "Writing" phase with no line about `Face_3`. With the listing, the display first receives `Entities: 19` and later `  Face_3: 57 nodes, 92 triangles`. If `Face_4` in that mesh has no elements, the heading becomes `Entities: 19, 1 without elements` and its own line reads `  Face_4: no elements`.

An entity without elements needs no node count, because `Mesh::addElement` is what links nodes to an entity mesh, so such an entity has no nodes either. A node on a shared edge belongs to the edge and to the faces beside it, so the node counts of the lines add up to more than the mesh's total. That is correct for a per-entity count. An entity holding both triangles and quadrilaterals names both kinds, in the order of their type numbers. The plural form stays even for a count of 1, because `kindName` only offers plurals.

`display.detail` already drops its text outside verbose runs, so the output of quiet and normal runs would be right without any condition. I still test `options.verbosity` before building the listing, because it collects the elements and distinct nodes of every entity, and on a large mesh that work would be thrown away. The comment at the top of the file describes the order of the steps, so it should mention the listing too.

A test should run a small mesh input with `--verbose` and check that the heading and the entity lines come before the "Writing" line, in the order of the mesh. A second case should include a named entity without elements and pin both the heading's extra count and the `no elements` line. A third should run the same input without `--verbose` and confirm that no `Entities:` line appears. Any existing test that compares the whole verbose output would have to be checked, since that output gains lines.

@@ -1,8 +1,9 @@
 /*
  * Runs tavin-mesh. parseMeshOptions reads the command line, run checks every option and input
  * before reading anything, meshInputs reads and meshes by the first input's kind, and the mesh is
- * then written and summarised. Library output is held for the whole reading, meshing and writing,
- * and any exception leaving run becomes one line on err plus an exit status.
+ * then written and summarised. Verbose runs list the mesh's entities before it is written. Library
+ * output is held for the whole reading, meshing and writing, and any exception leaving run becomes
+ * one line on err plus an exit status.
  */
 #include "app/MeshCommand.h"
 
@@ -19,8 +20,12 @@
 #include "app/ShapeMeshing.h"
 #include "mesh/model/Mesh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,37 @@
     for (const auto& path : paths)
         text += (text.empty() ? "" : ", ") + path;
     return text;
+}
+
+// One entity as verbose runs list it: "Face_3: 57 nodes, 92 triangles".
+std::string entityLine(const MeshEntity& entity)
+{
+    // An entity gets its nodes through its elements, so without elements there is nothing to count.
+    const auto elements = entity.getElements();
+    if (elements.empty())
+        return entity.getName() + ": no elements";
+    std::map<ElementTypes, std::uint64_t> countsByKind;
+    for (const auto& element : elements)
+        ++countsByKind[element->getType()];
+    std::string line = entity.getName() + ": " + std::to_string(entity.getNodes().size()) + " nodes";
+    for (const auto& [kind, count] : countsByKind)
+        line += ", " + std::to_string(count) + " " + kindName(kind);
+    return line;
+}
+
+// Lists the entities in the mesh's own order, under a heading that tells how many were left
+// without elements.
+void showEntities(const Mesh& mesh, ProgressDisplay& display)
+{
+    const auto& entities = mesh.entityList();
+    const auto unmeshed = std::count_if(entities.begin(), entities.end(),
+                                        [](const auto& entity) { return entity->getElements().empty(); });
+    std::string heading = "Entities: " + std::to_string(entities.size());
+    if (unmeshed > 0)
+        heading += ", " + std::to_string(unmeshed) + " without elements";
+    display.detail(heading);
+    for (const auto& entity : entities)
+        display.detail("  " + entityLine(*entity));
 }
 
 std::shared_ptr<Mesh> meshInputs(const MeshOptions& options, const std::vector<InputKind>& kinds,
@@ -91,6 +127,9 @@
         if (mesh->getElementCount() == 0)
             throw CommandError::failure("the mesh of " + joined(options.inputs) + " has no elements");
 
+        // The listing walks every entity's elements, so runs that would not show it skip it.
+        if (options.verbosity == Verbosity::Verbose)
+            showEntities(*mesh, display);
         display.phase("Writing " + writtenPath(target));
         writeMesh(*mesh, target);
         summary = summarizeMesh(*mesh);
